Preview pictures cannot be shown for images in the Lab modes: both the 8-bit and the 16-bit Lab mode are rejected as invalid, so a user who filters a Lab image has no preview to judge the settings by. Lab output should be converted and shown in its real colours, including over the transparency checkerboard. Modes that are still unsupported, such as CMYK, should stay rejected.

ColorLimit decides which image modes can be shown, and neither plugInModeLabColor nor plugInModeLab48 is among its cases, so both Lab modes get 0 and the conversion reports InvalidMode. The buffer itself is no obstacle: a Lab pixel has three interleaved colour samples, just as an RGB pixel has, and the row loop can already read them. Only the step from lightness, a and b to red, green and blue is missing.

Returning 3 for the Lab modes is not enough. An 8-bit Lab row without alpha would take the plain path, which copies the samples as if they were red, green and blue, and a neutral white of 255, 128, 128 would come out as a strong red. Showing just the lightness as grey would be simpler, but it would hide any change a filter makes to the colours. So I convert properly, with a small LabToRgb function that goes through XYZ with a D50 white to sRGB. I am assuming that D50 is the white the host's Lab data refers to, as is usual for this kind of data. bPlain has to exclude Lab, and the conversion has to come before the alpha block, because the checkerboard blend works on displayable colours.

The 16-bit scale needs care. SampleAt divides by 129, so full lightness 32768 arrives as 254 and the neutral value 16384 arrives as 127, not as 255 and 128. Using the 8-bit constants for both depths would give every 16-bit grey a slight tint, so LabToRgb picks its white and neutral values by depth. Lab can also describe colours outside sRGB, so each channel is clamped to 0..1 before it becomes a byte. If fewer than three colour planes are available, the samples cannot be converted, and such a buffer is shown the way other one- or two-channel output is.

Today an 8-bit Lab pixel of 255, 128, 128 gives InvalidMode and no picture. With the conversion it gives blue, green and red bytes of 255 each. A pixel of 128, 128, 128 has a lightness of about 50.2 and becomes 119 in all three bytes, since the sRGB curve differs from the lightness curve. The 16-bit pixel 32768, 16384, 16384 also becomes 255 in all three.

A test should pin these values down, along with black, and one Lab pixel with zero alpha that shows the plain checkerboard colour. The existing check that a CMYK record returns InvalidMode still holds, because no CMYK case is added. Callers notice one difference: Lab records now return Done. The conversion calls std::pow up to three times per pixel, so Lab previews cost more than RGB ones. I accept that for now, because the other modes pay no more than one extra flag test per pixel, and a lookup table can follow if large previews prove slow.

@@ -1,8 +1,9 @@
 /*
  * Converts the host's output buffer after a preview render into a bottom-up 32-bit blue-green-red
  * bitmap. LayoutOf and ColorLimit settle how many samples a pixel has, how many are shown and
- * where transparency sits. 8-bit rows without alpha go through the byte-copying plain path;
- * otherwise samples are scaled from 16 bits where needed and blended over a checkerboard.
+ * where transparency sits. 8-bit rows without alpha, Lab aside, go through the byte-copying plain
+ * path; otherwise samples are scaled from 16 bits and converted from Lab where needed, and blended
+ * over a checkerboard.
  * pfPreviewBits keeps its zeroed block so AllocatePreviewBitmap can reuse it for a picture no
  * bigger than before.
  */
@@ -13,6 +14,7 @@
 #include "framework/hostinterface/PlaneCounts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,14 +47,39 @@
     return layout;
 }
 
-// The colours shown per image mode: 1 for the grey modes, 3 for RGB and multichannel; 0 rejects
-// the mode.
+// Turns lightness, a and b, as SampleAt gives them, into sRGB in place. The Lab white is D50.
+void LabToRgb(int (&rgb)[3], bool bDeep)
+{
+    // SampleAt brings the 16-bit white 32768 to 254 and the neutral 16384 to 127.
+    const double fWhite = bDeep ? 254.0 : 255.0;
+    const int nNeutral = bDeep ? 127 : 128;
+    const double fY = (rgb[0] * 100.0 / fWhite + 16.0) / 116.0;
+    const auto decode = [](double f) {
+        return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double X = 0.96422 * decode(fY + (rgb[1] - nNeutral) / 500.0);
+    const double Y = decode(fY);
+    const double Z = 0.82521 * decode(fY - (rgb[2] - nNeutral) / 200.0);
+    // Colours outside sRGB are clamped channel by channel.
+    const auto encode = [](double f) {
+        f = std::clamp(f, 0.0, 1.0);
+        return int((f <= 0.0031308 ? 12.92 * f : 1.055 * std::pow(f, 1.0 / 2.4) - 0.055) * 255.0 + 0.5);
+    };
+    rgb[0] = encode(3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z);
+    rgb[1] = encode(-0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z);
+    rgb[2] = encode(0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z);
+}
+
+// The colours shown per image mode: 1 for the grey modes, 3 for RGB, Lab and multichannel; 0
+// rejects the mode.
 int ColorLimit(int16_t nImageMode)
 {
     switch (nImageMode) {
     case plugInModeGrayScale:
     case plugInModeGray16:
         return 1;
+    case plugInModeLabColor:
+    case plugInModeLab48:
     case plugInModeRGBColor:
     case plugInModeMultichannel:
     case plugInModeRGB48:
@@ -182,7 +209,9 @@
     const int y0 = bWindow ? std::clamp<int>(window.top, 0, nRows) : 0;
     const int y1 = bWindow ? std::clamp<int>(window.bottom, y0, nRows) : nRows;
 
-    const bool bPlain = !bDeep && layout.nAlphaIndex < 0;
+    const bool bLab = layout.nColors == 3 &&
+                      (record.imageMode == plugInModeLabColor || record.imageMode == plugInModeLab48);
+    const bool bPlain = !bDeep && !bLab && layout.nAlphaIndex < 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* pRow = pData + int64_t(y) * record.outRowBytes;
         // Bottom-up: source row y goes to bitmap row nRows - 1 - y, so with 10 rows, row 0 lands
@@ -206,6 +235,8 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = SampleAt(pRow, nBase + c, bDeep);
             }
+            if (bLab)
+                LabToRgb(rgb, bDeep);
             if (layout.nAlphaIndex >= 0) {
                 // The alpha becomes a fraction of 255; each colour is blended with the
                 // checkerboard and truncated.
